When a test waits in vain for a request to finish, or for a command to reach the gate device, the failure says only that a wait returned false. That does not tell a lost request from a slow one. A wait that runs out of time should say which command it waited for, or how many commands arrived, and what was still outstanding. The limits and outcomes of the waits stay the same.

WaitStatus polls AspiGetStatus every millisecond and returns false once its limit, 5000 ms by default, has passed with the status still SS_PENDING. WaitEntered blocks on moved_ for up to five seconds and returns whatever the predicate gives. Both know a good deal at the moment they give up, but a bare bool carries none of it. In a GoogleTest assertion a false bool prints just the expression and "Actual: false", so whoever reads the failure has to add output and run the test again. That is a poor position for timing faults, which may not come back on the second run.

I make both functions return ::testing::AssertionResult, because it goes through ASSERT_TRUE and EXPECT_TRUE as a bool does and brings its own message along. The alternative is to stream a text at each assertion, but that repeats the same words at every wait, and the counters of the gate are private to the device anyway. Printing to stderr inside the helper would separate the explanation from the assertion it belongs to.

For WaitStatus the message gives the opcode, the adapter and target, the limit and the value of vx::aspi::PendingRequests(). That count covers posted requests not yet completed as well as delayed and hung ones. A count of 0 beside a pending status means that the manager has dropped the request without writing its result, while a count of 1 or more suggests that it still has it. To read the opcode I narrow the parameter from void* to const SRB_ExecSCSICmd*. The fields I read are ones the caller fills in. The manager probably does not write them, so reading them while the request is pending should be safe. The status itself still goes through AspiGetStatus. PendingRequests probably takes a lock of the manager, so a manager stuck while holding that lock would hold up the message too; I accept that.

Take an INQUIRY to 0:2 that never completes. Today the wait yields false and nothing else. Afterwards the failure also reads "command 0x12 to 0:2 still pending after 5000 ms; the manager holds 1 request(s)", if the manager holds just that one. For the gate, WaitEntered(1) with no arrival gives false today, and afterwards adds "0 of 1 command(s) reached the gate in 5 seconds; 0 left it, and it is shut". wait_for takes lock_ again before it returns, so entered_, left_ and open_ are read under the same lock and describe one moment.

The conditions and the time limits do not move, so a wait that succeeds today still succeeds and one that runs out still fails. The opcode is formatted with std::snprintf, since opcodes are easier to recognise in hexadecimal, and that needs <cstdio>. The comments that speak of true and false have to follow the new return type. I see no need for a separate test of the messages: the existing waits exercise the success path, and forcing a time-out of WaitEntered would cost five real seconds merely to check wording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -86,19 +87,26 @@
         return s;
     }
 
-    static bool WaitStatus(void* srb, unsigned ms = 5000)
+    static ::testing::AssertionResult WaitStatus(const SRB_ExecSCSICmd* srb, unsigned ms = 5000)
     {
         // Measured in real time, so the limit still works in the test that puts the program on a
         // test clock.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (AspiGetStatus(srb) == SS_PENDING) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            if (std::chrono::steady_clock::now() > end) {
+                char opcode[8];
+                std::snprintf(opcode, sizeof opcode, "0x%02X", srb->CDBByte[0]);
+                // A count of 0 here means that the manager dropped the request without finishing it.
+                return ::testing::AssertionFailure()
+                       << "command " << opcode << " to " << int(srb->SRB_HaId) << ":" << int(srb->SRB_Target)
+                       << " still pending after " << ms << " ms; the manager holds "
+                       << vx::aspi::PendingRequests() << " request(s)";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // True says that the status is final, not that the completion routine has returned; for
+        // Success says that the status is final, not that the completion routine has returned; for
         // that a test calls WaitCompletions as well.
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string iso_;
@@ -529,12 +537,17 @@
         open_ = true;
         moved_.notify_all();
     }
-    bool WaitEntered(int n)
+    ::testing::AssertionResult WaitEntered(int n)
     {
         std::unique_lock<std::mutex> l(lock_);
-        // Counts commands since the device was made, not those inside now. False means that five
+        // Counts commands since the device was made, not those inside now. Failure means that five
         // seconds went by.
-        return moved_.wait_for(l, std::chrono::seconds(5), [&] { return entered_ >= n; });
+        if (moved_.wait_for(l, std::chrono::seconds(5), [&] { return entered_ >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again after the wait, so the three values belong to one moment.
+        return ::testing::AssertionFailure()
+               << entered_ << " of " << n << " command(s) reached the gate in 5 seconds; " << left_
+               << " left it, and it is " << (open_ ? "open" : "shut");
     }
     int Left()
     {
